When SQLite refuses a parameter in cachedbFindFilesByPathSize, cachedbFindFile, cachedbCountCaches or cachedbNewFile, the user sees only the text "TODO". It does not say which operation failed, which parameter was refused or why. cachedbNewFile is the worst case, because it returns -1 for five different parameters. A refused binding in these four functions should print a message at level 0 that gives the operation, the parameter and SQLite's reason, so that a failed run can be diagnosed from its output. The return codes must stay as they are, and one failed call should print one message.

The two lookups, the cache count and the recording of a new file all bind their parameters first. They all react to a refused binding in the same way: they print "TODO\n" through tool_message at level 0 and return a negative code. The message is a placeholder. It reaches the user even under the quiet setting, since level 0 is the error level, yet it carries no information.

The return code does not fill that gap for somebody reading the output. In cachedbFindFile the codes -1, -2 and -3 separate path, size and md5, but the number goes to the caller and not into the message. The registration code in the cache layer uses cachedbFindFile, cachedbCountCaches and cachedbNewFile, so a lone "TODO" in one run could come from any of them. cachedbNewFile is harder still: md5, size, path, uid and sourceid are checked in one condition and share the result -1, so even a debugger stopped at the return does not directly show which one was refused.

What I want in the message is the operation, the parameter and the reason. The smallest way to get this at every binding is a file-local helper, bindFailed, which takes the result code of a binding, the operation name and the parameter name. It returns false for SQLITE_OK. For any other code it prints one line and returns true. Each check then becomes a single condition followed by its own return, and the numeric codes stay written at the place where they are returned.

The alternative is to write the full tool_message call out in each branch. That works for the lookups, but cachedbNewFile would need its condition split into five separate blocks, each returning -1. With a helper that returns bool, the `||` chain survives: the first refused binding prints its message, makes the condition true and stops the evaluation. One failed call therefore gives one message, and no later parameter is reported as a follow-up error.

For the reason I use sqlite3_errstr on the returned code rather than the error text of the connection. The binding helpers can refuse a value themselves, for example a null md5, and in that case the connection probably has no matching error recorded. Its text could then describe an earlier event or claim that there is no error. The result code is what the condition tests, so a text derived from it always belongs to the refusal being reported. The cost is that a closed database reads as general API misuse, because the helpers return SQLITE_MISUSE when the statement is missing. I accept that, since the operation and the parameter are still named.

For the operation name I pass `__func__` from each call site. It has to be evaluated there, because inside the helper it would give bindFailed. Using it avoids repeating four function names as string literals that could go stale after a rename. The parameter names are literals and match the names in the function signatures, so a reader can go from the message to the argument directly.

Take a call to cachedbFindFilesByPathSize whose path binding gives SQLITE_TOOBIG. Today it prints "TODO" and returns -1. With the helper it prints "cachedbFindFilesByPathSize: bind path: string or blob too big" and still returns -1. The size is not bound in either case, because the function returns first.

Take cachedbNewFile with a null md5 on an open database. The md5 is bound first, so today the condition is true at once, "TODO" is printed and the result is -1, the same as for a refused uid. With the helper the line starts with "cachedbNewFile: bind md5: " and ends with SQLite's text for the code that bindFixed returns, which is probably the misuse text. The result is still -1. Neither insert is stepped, because both steps come after the whole condition.

Successful calls see no difference. bindFailed returns false without printing when the code is SQLITE_OK, and the bindings run in the same order with the same positions and values. The ResetOnExit objects are created before the first binding, so they still reset the statements on each early return. The trailing "\n" stays in the format. tool_message adds a newline of its own, so the empty line after the message remains as it is with "TODO\n".

A test should capture standard error and pin the prefix for a null path in cachedbFindFilesByPathSize and for a null md5 in cachedbFindFile, together with the results -1 and -3. For cachedbNewFile it should pass a null md5 and a null path together and expect exactly one message, which names md5. I would compare only the part up to the parameter name, since the wording of sqlite3_errstr belongs to the library and may differ between versions. It still has to be checked that no existing test or script looks for the literal "TODO" from these functions.

@@ -24,6 +24,16 @@
     dst[n] = '\0';
 }
 
+// Tells whether a binding was refused, `rc` being its result. A refusal is reported with the
+// names of the operation and the parameter and with SQLite's text for `rc`. The text comes from
+// the code and not from the connection, which may know nothing of a value that the binding
+// helpers refuse themselves.
+bool bindFailed(int rc, const char *operation, const char *parameter) {
+    if (rc == SQLITE_OK) return false;
+    tool_message(0, "%s: bind %s: %s\n", operation, parameter, sqlite3_errstr(rc));
+    return true;
+}
+
 }  // namespace
 
 // Collects every row of kFindByPathSize as (id, md5) into an array grown by doubling. On success
@@ -34,14 +44,8 @@
 int cachedbFindFilesByPathSize(const char *path, int64_t size, FileMatch **matches, int *count) {
     sqlite3_stmt *s = stmt(cachedb::kFindByPathSize);
     ResetOnExit reset(s);
-    if (bindText(s, 1, path) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -1;
-    }
-    if (bindInt64(s, 2, size) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -2;
-    }
+    if (bindFailed(bindText(s, 1, path), __func__, "path")) return -1;
+    if (bindFailed(bindInt64(s, 2, size), __func__, "size")) return -2;
     FileMatch *found = nullptr;
     int n = 0, capacity = 0, rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -83,20 +87,11 @@
 int cachedbFindFile(const char *path, int64_t size, const char *md5, int *id) {
     sqlite3_stmt *s = stmt(cachedb::kFindFile);
     ResetOnExit reset(s);
-    if (bindText(s, 1, path) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -1;
-    }
-    if (bindInt64(s, 2, size) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -2;
-    }
+    if (bindFailed(bindText(s, 1, path), __func__, "path")) return -1;
+    if (bindFailed(bindInt64(s, 2, size), __func__, "size")) return -2;
     // The md5 is bound with a fixed length. With the database open, a null md5 fails here with -3,
     // after the path and size have bound.
-    if (bindFixed(s, 3, md5, kMd5HexSize - 1) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -3;
-    }
+    if (bindFailed(bindFixed(s, 3, md5, kMd5HexSize - 1), __func__, "md5")) return -3;
     bool found = false;
     int last = 0, rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -114,14 +109,8 @@
 int cachedbCountCaches(int id, int uid) {
     sqlite3_stmt *s = stmt(cachedb::kCountCaches);
     ResetOnExit reset(s);
-    if (bindInt(s, 1, id) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -1;
-    }
-    if (bindInt(s, 2, uid) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
-        return -2;
-    }
+    if (bindFailed(bindInt(s, 1, id), __func__, "id")) return -1;
+    if (bindFailed(bindInt(s, 2, uid), __func__, "uid")) return -2;
     int value = 0, rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
     return rc == SQLITE_DONE ? value : -4;
@@ -135,11 +124,13 @@
     sqlite3_stmt *use = stmt(cachedb::kInsertFileCache);
     ResetOnExit reset_file(file);
     ResetOnExit reset_use(use);
-    // `||` stops at the first failing binding. Both statements are still reset on return.
-    if (bindFixed(file, 1, md5, kMd5HexSize - 1) != SQLITE_OK ||
-        bindInt64(file, 2, size) != SQLITE_OK || bindText(file, 3, path) != SQLITE_OK ||
-        bindInt(use, 1, uid) != SQLITE_OK || bindInt(use, 2, sourceid) != SQLITE_OK) {
-        tool_message(0, "TODO\n");
+    // `||` stops at the first failing binding, so one message names the parameter behind the
+    // shared result. Both statements are still reset on return.
+    if (bindFailed(bindFixed(file, 1, md5, kMd5HexSize - 1), __func__, "md5") ||
+        bindFailed(bindInt64(file, 2, size), __func__, "size") ||
+        bindFailed(bindText(file, 3, path), __func__, "path") ||
+        bindFailed(bindInt(use, 1, uid), __func__, "uid") ||
+        bindFailed(bindInt(use, 2, sourceid), __func__, "sourceid")) {
         return -1;
     }
     // When the file insert fails, the use insert is never stepped, so no use points at a missing
